While at least one https session exists, finding the session of a socket takes a process-wide mutex and a hash lookup. The socket primitives ask for it around each read and write, so parallel transfers queue behind one another, and plain http sockets join the same queue as soon as one secured transfer runs.

Finding the session of an ordinarily numbered descriptor should take no lock and do no hashing, whether or not the socket is secured. Results must stay as they are for any descriptor value, including replacing a stale session when a descriptor is reused.

The weak point is `Find`. It reads `count`, and if that is zero it returns null at once. Otherwise it locks `table.mutex`, looks the socket up in the `sessions` hash map and returns the pointer. So the lock-free shortcut covers just one state of the process, the one in which no TLS session exists at all.

That shortcut stops helping exactly when it matters. The comment on `count` says that plain transfers never take the lock, but this holds only while the number of sessions is zero. One https transfer raises `count` to 1, and from then on a lookup for an unrelated plain socket also locks the mutex, searches the map and finds nothing.

The lookup is frequent. The socket primitives call `IsSecured` to choose between plain and TLS handling, and then `Read` or `Write` for a secured socket, and these probably all go through `Find`. A single received piece can therefore cost two lookups. The critical section is short, but each thread writes to the same mutex, so its cache line moves between cores even when the threads work on different sockets.

The mutex protects the shape of the map, not the sessions. `Find` returns a raw `SSL*` after releasing the lock, so the lock never protected a session from being freed during use. Callers must already avoid detaching a socket that another thread is using. Removing the lock from the lookup therefore takes away no guarantee that callers have today.

The key itself offers a better structure. A `Socket` is an int descriptor, and the system hands out the lowest free number, so the values are small and dense. An array indexed by the descriptor fits them better than a hash map. Each element can be an `std::atomic<SSL*>`, which a reader loads without any lock.

One flat array would have to be either very large or able to grow, and growing it under lock-free readers is difficult. I use two levels instead: `pages` holds 1024 atomic pointers, and each `SessionPage` holds 1024 slots. Together they cover descriptors 0 to 1048575. With 8-byte pointers the directory takes 8 KiB and so does each page. A page is created when a session first needs it and is never freed, so a reader that has loaded a page pointer can always rely on it.

I considered an `std::shared_mutex` as the smaller change. It lets readers overlap, but each reader still writes to the lock's shared state, so the cache line would still bounce for such a short critical section. Splitting the map into several locked shards would reduce collisions, but it would keep the hashing and a lock per lookup. Direct indexing avoids both costs, and the code stays about as small.

Descriptors outside the paged range must still work. `Attach` accepts any value today, and a process with a very high descriptor limit could in principle go past 1048575. I keep the `std::unordered_map` for those, renamed `distant` and guarded by the mutex. `IsPaged` converts the socket to `size_t` before comparing, so -1 becomes a huge number and goes to the map as well, where a lookup normally finds nothing, as it does today. The price is that such an out-of-range lookup takes the lock even when there are no sessions, which I accept because these values should be very rare.

Memory ordering needs care once the mutex no longer sits between the writer and the reader. `MakePageSlot` publishes a new page with a release store, and `PageSlot` loads it with acquire, so a reader sees the page's slots already set to null. `Exchange` swaps a slot with `memory_order_acq_rel`, and `Find` loads it with acquire, so a thread that sees the session pointer also sees the session as `Attach` prepared it. Two threads may need the same new page at once, so its creation is checked again under the mutex, and the second thread uses the page that the first one made.

`Attach` and `Detach` both change which session a socket has and then free the previous one. I put that into one helper, `Exchange`, which stores the new pointer and returns the old one. `Attach` frees what comes back, which covers a descriptor closed without `Detach`. `Detach` passes null and frees the result. `SSL_free` accepts null, so neither needs a branch for an absent session, and the stale session in `Attach` is now freed outside any lock. The `count` member then has no purpose, because an empty slot or a missing page already answers the question it served.

Take socket 7 with a session and socket 9 as a plain connection. Under the present code `count` is 1, so lookups for 7 and for 9 both lock the mutex and search the map; the first gives the session and the second gives null. With the new structure, 7 is slot 7 of page 0 and 9 is slot 9 of the same page. Each lookup loads the page pointer and then the slot, and gives the same session and the same null without touching the mutex.

Now take socket 1500 as the first session with a number above 1023. `Attach` finds `pages[1]` empty, creates that page under the mutex and stores the session in slot 476. Before that moment, a lookup for 1500 stops at the missing page and returns null. Socket 1048576 is the first value past the pages, so it is kept in `distant` and found there under the lock. Detaching a socket whose page does not exist returns null from `Exchange` without creating the page.

Creating a page can throw when memory runs out, just as inserting into the map can today, so I add no new handling for that. The never-destroyed table also stays the right choice, since threads may still read slots while the process exits. Nothing changes in what callers pass or receive, so the socket primitives need no change.

Tests should pin down behaviour and leave timing to a benchmark. Attaching, querying and detaching should give the same answers for a low descriptor, for one on a later page, and for a plain socket beside a secured one. Attaching twice to the same number without detaching should leave the second session in place, and a single detach should then clear it. A run with several threads attaching, looking up and detaching their own sockets under a thread sanitizer would be the most useful check of the ordering. The descriptors past the pages are harder to reach in a test, but `SSL_set_fd` probably accepts a number that is not open, so attaching and detaching 1048576 directly may be enough.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The table is indexed by the descriptor, in pages. Descriptors are small numbers, reused lowest
+// first, so a few pages serve practically every socket of the process.
+constexpr size_t kPageSlots = 1024;
+constexpr size_t kPageCount = 1024;
+constexpr size_t kPagedSockets = kPageSlots * kPageCount;
+
+struct SessionPage {
+    std::atomic<SSL*> slots[kPageSlots] = {};  // null where the socket has no session
+};
+
 struct SessionTable {
-    std::mutex mutex;
-    std::unordered_map<Socket, SSL*> sessions;  // under mutex
-    // Number of sessions, read without the lock so plain transfers never take it.
-    std::atomic<size_t> count{0};
+    // Made when a session first needs them and never freed, so that lookups, of plain sockets
+    // too, read them without the lock.
+    std::atomic<SessionPage*> pages[kPageCount] = {};
+    std::mutex mutex;  // taken to make a page and for every use of `distant`
+    std::unordered_map<Socket, SSL*> distant;  // sockets outside the pages; under mutex
 };
 
 // Never destroyed: transfer threads may still use their sessions while the process exits.
@@ -27,14 +39,63 @@
     return *table;
 }
 
+// Whether the pages cover `socket`; a negative one converts to a huge number and is outside.
+bool IsPaged(Socket socket) {
+    return static_cast<size_t>(socket) < kPagedSockets;
+}
+
+// The slot of a paged socket, or null while its page does not exist.
+std::atomic<SSL*>* PageSlot(SessionTable& table, Socket socket) {
+    const size_t index = static_cast<size_t>(socket);
+    SessionPage* page = table.pages[index / kPageSlots].load(std::memory_order_acquire);
+    return page != nullptr ? &page->slots[index % kPageSlots] : nullptr;
+}
+
+// The slot of a paged socket, whose page is made if it does not exist.
+std::atomic<SSL*>* MakePageSlot(SessionTable& table, Socket socket) {
+    std::atomic<SessionPage*>& page = table.pages[static_cast<size_t>(socket) / kPageSlots];
+    std::lock_guard lock(table.mutex);
+    if (page.load(std::memory_order_relaxed) == nullptr) {
+        page.store(new SessionPage, std::memory_order_release);
+    }
+    return PageSlot(table, socket);
+}
+
+// The session of `socket` or null; two atomic loads for a paged socket.
 SSL* Find(Socket socket) {
     SessionTable& table = Table();
-    if (table.count.load(std::memory_order_acquire) == 0) {
-        return nullptr;
+    if (IsPaged(socket)) {
+        const std::atomic<SSL*>* slot = PageSlot(table, socket);
+        return slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
     }
     std::lock_guard lock(table.mutex);
-    auto found = table.sessions.find(socket);
-    return found == table.sessions.end() ? nullptr : found->second;
+    auto found = table.distant.find(socket);
+    return found == table.distant.end() ? nullptr : found->second;
+}
+
+// Makes `ssl` the session of `socket`, or leaves it without one when `ssl` is null. Returns the
+// session it had before, if any, for the caller to free.
+SSL* Exchange(Socket socket, SSL* ssl) {
+    SessionTable& table = Table();
+    if (IsPaged(socket)) {
+        std::atomic<SSL*>* slot = PageSlot(table, socket);
+        if (slot == nullptr) {
+            if (ssl == nullptr) {
+                return nullptr;
+            }
+            slot = MakePageSlot(table, socket);
+        }
+        return slot->exchange(ssl, std::memory_order_acq_rel);
+    }
+    std::lock_guard lock(table.mutex);
+    auto found = table.distant.find(socket);
+    SSL* previous = found == table.distant.end() ? nullptr : found->second;
+    if (ssl != nullptr) {
+        table.distant[socket] = ssl;
+    } else if (previous != nullptr) {
+        table.distant.erase(found);
+    }
+    return previous;
 }
 
 // The client context shared by every session: peers verified against the system's store and
@@ -108,15 +169,8 @@
         return false;
     }
     SSL_set_connect_state(ssl);
-    SessionTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    SSL*& entry = table.sessions[socket];
-    if (entry != nullptr) {
-        SSL_free(entry);  // a descriptor closed without Detach; its session is stale
-    } else {
-        table.count.fetch_add(1, std::memory_order_release);
-    }
-    entry = ssl;
+    // A session still in the table is stale: its descriptor was closed without Detach.
+    SSL_free(Exchange(socket, ssl));
     return true;
 }
 
@@ -173,20 +227,5 @@
 }
 
 void TlsSessions::Detach(Socket socket) {
-    SessionTable& table = Table();
-    if (table.count.load(std::memory_order_acquire) == 0) {
-        return;
-    }
-    SSL* ssl = nullptr;
-    {
-        std::lock_guard lock(table.mutex);
-        auto found = table.sessions.find(socket);
-        if (found == table.sessions.end()) {
-            return;
-        }
-        ssl = found->second;
-        table.sessions.erase(found);
-        table.count.fetch_sub(1, std::memory_order_release);
-    }
-    SSL_free(ssl);
-}
+    SSL_free(Exchange(socket, nullptr));
+}
